The design picture tests apply a colour scheme first and only then build the widgets. A widget that keeps its old colours when the scheme changes under it would therefore pass unnoticed. Please cover that case for the sampled button looks and text roles, both with the window on screen and with a widget built before the change but first shown after it. Also cover text that is tinted twice or drawn at an opacity. Focus rings should be checked across a change too: the ring stays, takes the new scheme's blue, and does not return after a click has ended it. Existing checks must stay as strict as they are.

The colour check applies the scheme of its row, builds the widget, puts it in a window and reads one grabbed image. Every widget it measures is therefore born in the scheme it is compared with. The two focus ring tests have a similar limit: they apply the light scheme at the start and compare the ring with the light blue only.

The headers promise more than that. `applyScheme` is described as making a scheme the look of every window of the process, with Qt sending PaletteChange to every widget. `TintedLabel` says it follows scheme changes, and `tint` says it colours the text now and after every change of scheme. A `tint` that fixed its colour on the first call would satisfy the present colour check completely and still break that promise.

The rows themselves are good and I want to reuse them. Each `Sample` holds functions from a `Palette` to the expected colours, so the same row can be judged against either scheme without any new expectation being written. The scheme column simply takes a second meaning in the new tests: it is the scheme the widget is built in, and the expectation comes from the scheme applied afterwards. Their data functions can call `textIsDrawnInItsPaletteColour_data` directly.

What stands in the way is that the measurement lives inside the body of the existing test. Copying the projection arithmetic into two more tests would give three versions of the same tolerances, which could drift apart. I move it into `readText`, which grabs the window, finds the strongest pixel and returns a `TextReading` with `reach`, `off` and the report text. The limits move with it unchanged: `reach` from 0.8 to 1.06, and `off` at most 12. The report keeps its wording as well.

A small case shows what the new tests catch. Suppose the new scheme has the backdrop (20,20,20) and the text (240,240,240), while a label has kept its old text colour, which happens to be (20,20,20) too. No pixel in the label's area differs from the backdrop, so `strongestPixel` returns the backdrop, `along` is 0 and `reach` is 0, which fails the lower limit. The present test never creates that situation, because its label is built after the scheme is applied and gets (240,240,240) from the start.

Changing the scheme on an open window needs a little care before reading pixels. `changeScheme` applies the scheme, processes pending events, and then waits until the pixel at (2,2) is within 6 levels of the new background. The windows in these tests have margins of 24 pixels, so that point always shows the window itself and no child. The function returns a bool, so the caller can put it in `QVERIFY` and a window that never follows is reported as exactly that, instead of as a puzzling text colour.

The on-screen test goes to the other scheme and then back to the first. The way back matters because a widget could handle one change and then stop listening, or it could remember the first colour it replaced. Since the rows already exist for both schemes, both directions are also covered as the first step. The widget's rectangle is worked out again for every reading, after the grab, so I do not assume that the geometry survived the change.

The second new test covers a widget that exists while the scheme changes but has not been shown. That is probably the ordinary state of a page that the user has not opened yet. It builds the widget in one scheme, applies the other, and only then creates the window around it. The on-screen test could not stand in for it, because showing a widget triggers work in Qt that a later change does not repeat, and the reverse holds as well.

I also add three samples, because the risk after a change lies in which colour is remembered. One button is tinted orange and then blue, and one text line is tinted orange and then green. The header says that a later call to `tint` replaces the tint, so the later colour must be the one that comes back in the new scheme. If both calls left something behind that reacts to the change, the order of those reactions could bring the orange back, and these rows would show it.

The third sample is a `TintedLabel` moved from blue to ink at opacity 0.6. Its expected colour is the translucent ink put over the background with `composite`, as the eyebrow row already does for its translucent colour. With black ink on white, the expected value is (102,102,102). If the opacity were lost, the strongest pixel would be black and `reach` would be 255/153, about 1.67, which is above the limit of 1.06. With the three extra rows there are 14 fixed samples, so the comment on the row counts has to say 26 per scheme and 52 in all.

For the rings I extend the existing tests instead of writing new ones, since they already bring the window into the right state with Tab. `showsFocusRing` is documented as depending on the focus and on how the window last moved it, and a scheme change is neither. So in the bare label test the control must keep its focus, and the edge pixel must be within 60 of the dark blue and then, after the return, of the light blue. I keep the tolerance of 60 that the light check uses.

Once the window is back in the light scheme, the label area must equal the image taken before any focus, pixel for pixel. That is stricter than a colour reading, because it also shows that the label has neither moved nor kept a trace of the dark scheme. After the click has ended the ring, I change to dark once more and expect plain background at the edge, within 6 levels. Without this last step, a ring that came back on every repaint after a change would go unseen.

In the check box and picker test, `blueAt` currently compares with a single light palette. I give it a scheme parameter that defaults to light, so the existing calls keep their meaning, and the separate palette variable is no longer needed. A small lambda then takes the window to dark and back and looks for the ring each time, first on the picker and then on the box. I check that the other control shows no ring only once the light scheme is back, because I have not confirmed which colours the stock indicator takes in dark.

These expectations rest on what the headers state, and I still have to confirm by running the tests that a few implementation details agree, above all that the style keeps the ring's state when a scheme is applied again. No existing check is weakened: the colour test makes the same two comparisons through the shared reading, and the ring tests keep theirs and gain more between them.

@@ -4,9 +4,11 @@
  * carries a Sample that builds a fresh widget and names its expected text and backdrop colours in
  * the Palette of the scheme under test. The test applies that scheme before building the widget,
  * then measures how close the strongest text pixel comes to the expected colour along the line
- * from the backdrop. Other tests check that buttons at their size hint draw as wide as they do
- * with spare room, and that focus rings appear after Tab and disappear after a click while focus
- * stays put.
+ * from the backdrop. Two more tests read the same rows after the scheme has changed under a widget
+ * that already existed: once with its window on screen, once with the widget not yet shown. Other
+ * tests check that buttons at their size hint draw as wide as they do with spare room, and that
+ * focus rings appear after Tab, take the blue of a newly applied scheme, and disappear after a
+ * click while focus stays put.
  */
 #include "app/design/app_type.h"
 #include "app/design/eyebrow.h"
@@ -143,8 +145,88 @@
     return strongest;
 }
 
-// Reads the colour the text of each button look and text role is drawn in, in both schemes, and
-// checks it against the palette; and makes sure no button label is cut at its own size.
+static ColorScheme otherScheme(ColorScheme scheme)
+{
+    return scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+}
+
+// Applies `scheme` while `window` is on screen and waits until the window's background has
+// followed; returns false if it never does.
+static bool changeScheme(QWidget& window, ColorScheme scheme)
+{
+    applyScheme(scheme);
+    // Lets anything the change has queued happen before the caller looks at the window.
+    QApplication::processEvents();
+    const QRgb background = Palette(scheme).background().rgb();
+    // (2,2) lies in the 24 px margin of every window here, so no child covers it.
+    return QTest::qWaitFor(
+        [&] { return distance(window.grab().toImage().pixel(2, 2), background) <= 6; });
+}
+
+namespace {
+
+// Where the strongest text pixel of a widget lies relative to the colours its sample expects.
+struct TextReading {
+    // How far the pixel is on the way from the backdrop (0) to the expected text colour (1).
+    double reach;
+    // The largest per-channel gap between the pixel and that way.
+    double off;
+    // The colours involved, for the message of a failed check.
+    QString report;
+
+    // Antialiasing may leave the darkest glyph pixel short of the text colour, so 0.8 is
+    // accepted; a 6% overshoot and a 12-level channel gap absorb rounding.
+    bool reachesColour() const { return reach >= 0.8 && reach <= 1.06; }
+    bool keepsHue() const { return off <= 12; }
+};
+
+} // namespace
+
+// Grabs `window` and reads the text of `widget` in it against what `sample` expects in `colors`.
+static TextReading readText(
+    const QWidget& widget, QWidget& window, const Sample& sample, const Palette& colors)
+{
+    const QImage image = window.grab().toImage();
+    // Widget rectangle in window coordinates, shrunk by the sample's inset.
+    const QRect area = QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size())
+                           .marginsRemoved(sample.inset);
+    const QColor backdrop = sample.backdrop(colors);
+    const QColor expected = sample.text(colors);
+    const QRgb strongest = strongestPixel(image, area, backdrop.rgb());
+
+    // The strongest pixel lies on the way from the backdrop to the text colour, and at least
+    // most of the way: antialiasing only mixes the two.
+    const auto channel = [](QRgb rgb, int index) {
+        return index == 0 ? qRed(rgb) : index == 1 ? qGreen(rgb) : qBlue(rgb);
+    };
+    // Projects strongest − backdrop onto expected − backdrop: reach = along / length, where 0 is
+    // the backdrop and 1 the expected colour. White backdrop, black text and a strongest pixel of
+    // (30,30,30) give along = 3·255·225 = 172125 and length = 195075, so reach ≈ 0.88. If expected
+    // equals the backdrop, length is 0, reach is not finite, and reachesColour() is false.
+    double along = 0;
+    double length = 0;
+    for (int index = 0; index < 3; ++index) {
+        const double step = channel(expected.rgb(), index) - channel(backdrop.rgb(), index);
+        along += step * (channel(strongest, index) - channel(backdrop.rgb(), index));
+        length += step * step;
+    }
+    const double reach = along / length;
+    // Measured from the projected point on the line, so a hue different from the expected one
+    // shows up even when reach is fine.
+    double off = 0;
+    for (int index = 0; index < 3; ++index) {
+        const double onLine = channel(backdrop.rgb(), index)
+            + reach * (channel(expected.rgb(), index) - channel(backdrop.rgb(), index));
+        off = std::max(off, std::abs(onLine - channel(strongest, index)));
+    }
+    return { reach, off,
+        QStringLiteral("strongest text pixel %1, expected %2 over %3")
+            .arg(QColor(strongest).name(), expected.name(), backdrop.name()) };
+}
+
+// Reads the colour the text of each button look and text role is drawn in, in both schemes and
+// after a change between them, and checks it against the palette; makes sure no button label is
+// cut at its own size; and follows the focus ring through keyboard, mouse and scheme changes.
 class DesignPictureTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -215,6 +297,38 @@
                     [](const Palette& p) {
                         return composite(p.secondaryStyle(), p.background());
                     }) },
+            // Of two tints the later one counts, also when a change of scheme renews the colour.
+            { "link button tinted twice",
+                { [] {
+                     auto* made
+                         = button(QStringLiteral("Ask now"), ButtonKind::plain, Tint::orange);
+                     tint(*made, Tint::blue);
+                     return made;
+                 },
+                    [](const Palette& p) { return p.blue(); }, background, {} } },
+            { "text line tinted twice",
+                labelSample(
+                    [] {
+                        auto* label = textLabel(QStringLiteral("Who signs off?"), TextRole::text(),
+                            QPalette::WindowText, WordWrap::off, nullptr);
+                        tint(*label, Tint::orange);
+                        tint(*label, Tint::green);
+                        return label;
+                    },
+                    [](const Palette& p) { return p.color(Tint::green); }) },
+            { "tinted label at an opacity",
+                labelSample(
+                    [] {
+                        auto* label = new TintedLabel(
+                            QStringLiteral("Who signs off?"), TextRole::text(), Tint::blue);
+                        label->setTint(Tint::ink, 0.6);
+                        return label;
+                    },
+                    [](const Palette& p) {
+                        QColor faded = p.color(Tint::ink);
+                        faded.setAlphaF(0.6F);
+                        return composite(faded, p.background());
+                    }) },
             { "eyebrow",
                 labelSample([] { return new Eyebrow(QStringLiteral("Say next")); },
                     [](const Palette& p) {
@@ -227,8 +341,8 @@
         } tints[]
             = { { "ink", Tint::ink }, { "secondary", Tint::secondary }, { "subtle", Tint::subtle },
                   { "orange", Tint::orange }, { "blue", Tint::blue }, { "green", Tint::green } };
-        // Each scheme gets the 11 fixed samples plus two rows for each of the 6 tints, 23 rows per
-        // scheme and 46 in all.
+        // Each scheme gets the 14 fixed samples plus two rows for each of the 6 tints, 26 rows per
+        // scheme and 52 in all.
         for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
             const char* schemeName = scheme == ColorScheme::light ? "light" : "dark";
             for (const auto& entry : samples)
@@ -272,46 +386,48 @@
         const auto window = windowAround(widget);
         // Grabbing before exposure could return an image that has not been painted yet.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QImage image = window->grab().toImage();
-        // Widget rectangle in window coordinates, shrunk by the sample's inset.
-        const QRect area = QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size())
-                               .marginsRemoved(sample.inset);
-        const QColor backdrop = sample.backdrop(colors);
-        const QColor expected = sample.text(colors);
-        const QRgb strongest = strongestPixel(image, area, backdrop.rgb());
-
-        // The strongest pixel lies on the way from the backdrop to the text colour, and at least
-        // most of the way: antialiasing only mixes the two.
-        const auto channel = [](QRgb rgb, int index) {
-            return index == 0 ? qRed(rgb) : index == 1 ? qGreen(rgb) : qBlue(rgb);
-        };
-        // Projects strongest − backdrop onto expected − backdrop: reach = along / length, where 0
-        // is the backdrop and 1 the expected colour. White backdrop, black text and a strongest
-        // pixel of (30,30,30) give along = 3·255·225 = 172125 and length = 195075, so reach ≈
-        // 0.88. If expected equals the backdrop, length is 0, reach is not finite, and the reach
-        // check fails.
-        double along = 0;
-        double length = 0;
-        for (int index = 0; index < 3; ++index) {
-            const double step = channel(expected.rgb(), index) - channel(backdrop.rgb(), index);
-            along += step * (channel(strongest, index) - channel(backdrop.rgb(), index));
-            length += step * step;
+        const TextReading reading = readText(*widget, *window, sample, colors);
+        QVERIFY2(reading.reachesColour(), qPrintable(reading.report));
+        QVERIFY2(reading.keepsHue(), qPrintable(reading.report));
+    }
+
+    // The same rows; here `scheme` is the one the widget is built in.
+    void textFollowsASchemeChangeOnScreen_data() { textIsDrawnInItsPaletteColour_data(); }
+
+    // A widget on screen takes the colours of the other scheme, and its first ones again on the
+    // way back.
+    void textFollowsASchemeChangeOnScreen()
+    {
+        QFETCH(ColorScheme, scheme);
+        QFETCH(Sample, sample);
+        applyScheme(scheme);
+        QWidget* widget = sample.make();
+        const auto window = windowAround(widget);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (const ColorScheme next : { otherScheme(scheme), scheme }) {
+            QVERIFY(changeScheme(*window, next));
+            const TextReading reading = readText(*widget, *window, sample, Palette(next));
+            QVERIFY2(reading.reachesColour(), qPrintable(reading.report));
+            QVERIFY2(reading.keepsHue(), qPrintable(reading.report));
         }
-        const double reach = along / length;
-        // `off` is the largest per-channel gap between the strongest pixel and its projected point
-        // on the line, so a hue different from the expected one shows up even when reach is fine.
-        double off = 0;
-        for (int index = 0; index < 3; ++index) {
-            const double onLine = channel(backdrop.rgb(), index)
-                + reach * (channel(expected.rgb(), index) - channel(backdrop.rgb(), index));
-            off = std::max(off, std::abs(onLine - channel(strongest, index)));
-        }
-        const QString report = QStringLiteral("strongest text pixel %1, expected %2 over %3")
-                                   .arg(QColor(strongest).name(), expected.name(), backdrop.name());
-        // Antialiasing may leave the darkest glyph pixel short of the text colour, so 0.8 is
-        // accepted; a 6% overshoot and a 12-level channel gap absorb rounding.
-        QVERIFY2(reach >= 0.8 && reach <= 1.06, qPrintable(report));
-        QVERIFY2(off <= 12, qPrintable(report));
+    }
+
+    void textFollowsASchemeChangeBeforeItIsShown_data() { textIsDrawnInItsPaletteColour_data(); }
+
+    // A widget built in one scheme and first shown in the other has the colours of the latter.
+    void textFollowsASchemeChangeBeforeItIsShown()
+    {
+        QFETCH(ColorScheme, scheme);
+        QFETCH(Sample, sample);
+        applyScheme(scheme);
+        QWidget* widget = sample.make();
+        const ColorScheme shownIn = otherScheme(scheme);
+        applyScheme(shownIn);
+        const auto window = windowAround(widget);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const TextReading reading = readText(*widget, *window, sample, Palette(shownIn));
+        QVERIFY2(reading.reachesColour(), qPrintable(reading.report));
+        QVERIFY2(reading.keepsHue(), qPrintable(reading.report));
     }
 
     void labelsAreNeverCut_data()
@@ -476,6 +592,17 @@
         // Painting the ring leaves every label pixel unchanged.
         QCOMPARE(ringed.copy(labelArea), before.copy(labelArea));
 
+        // A change of scheme leaves focus and ring alone; the ring takes the new scheme's blue.
+        for (const ColorScheme scheme : { ColorScheme::dark, ColorScheme::light }) {
+            QVERIFY(changeScheme(*window, scheme));
+            QVERIFY(control->hasFocus());
+            const QRgb drawn = window->grab().toImage().pixel(edge);
+            QVERIFY2(distance(drawn, Palette(scheme).blue().rgb()) <= 60,
+                qPrintable(QColor(drawn).name()));
+        }
+        // Back in the first scheme the label is drawn exactly as it was at the start.
+        QCOMPARE(window->grab().toImage().copy(labelArea), before.copy(labelArea));
+
         // A click keeps the focus where it is but ends the ring.
         QTest::mouseClick(above, Qt::LeftButton);
         // Checked at once, without waiting, because the click is on a label next to the control.
@@ -483,13 +610,20 @@
         const QImage clicked = window->grab().toImage();
         QVERIFY2(distance(clicked.pixel(edge), colors.background().rgb()) <= 6,
             qPrintable(QColor(clicked.pixel(edge)).name()));
-    }
-
-    // Check boxes and pickers show the ring once Tab reaches them, and a click ends it.
+
+        // A change of scheme repaints the focused control but does not bring the ring back.
+        QVERIFY(changeScheme(*window, ColorScheme::dark));
+        QVERIFY(control->hasFocus());
+        const QRgb changed = window->grab().toImage().pixel(edge);
+        QVERIFY2(distance(changed, Palette(ColorScheme::dark).background().rgb()) <= 6,
+            qPrintable(QColor(changed).name()));
+    }
+
+    // Check boxes and pickers show the ring once Tab reaches them, keep it through a change of
+    // scheme, and a click ends it.
     void checkBoxesAndPickersShowTheRingOnlyAfterTheKeyboard()
     {
         applyScheme(ColorScheme::light);
-        const Palette colors(ColorScheme::light);
         auto window = std::make_unique<QWidget>();
         window->setAutoFillBackground(true);
         auto* column = new QVBoxLayout(window.get());
@@ -518,8 +652,18 @@
             = box->mapTo(window.get(), indicator.topLeft()) + QPoint(1, indicator.height() / 2);
         const QPoint pickerEdge = picker->mapTo(window.get(), QPoint(1, picker->height() / 2));
         // Each call grabs a fresh image, so it reflects the window's state at that moment.
-        const auto blueAt = [&](QPoint point) {
-            return distance(window->grab().toImage().pixel(point), colors.blue().rgb()) <= 60;
+        const auto blueAt = [&](QPoint point, ColorScheme scheme = ColorScheme::light) {
+            const QRgb blue = Palette(scheme).blue().rgb();
+            return distance(window->grab().toImage().pixel(point), blue) <= 60;
+        };
+        // Whether the ring at `point` takes the blue of the dark scheme and then that of the light
+        // one, in which the window is left.
+        const auto ringFollowsTheScheme = [&](QPoint point) {
+            for (const ColorScheme scheme : { ColorScheme::dark, ColorScheme::light }) {
+                if (!changeScheme(*window, scheme) || !blueAt(point, scheme))
+                    return false;
+            }
+            return true;
         };
 
         // Reached with the mouse first: no ring.
@@ -533,10 +677,18 @@
         QTRY_VERIFY(picker->hasFocus());
         QVERIFY(blueAt(pickerEdge));
         QVERIFY(!blueAt(boxEdge));
+        // A change of scheme recolours the picker's ring and gives the box none.
+        QVERIFY(ringFollowsTheScheme(pickerEdge));
+        QVERIFY(picker->hasFocus());
+        QVERIFY(!blueAt(boxEdge));
         // Backtab returns to the box, and the ring follows the keyboard focus back.
         QTest::keyClick(window.get(), Qt::Key_Backtab);
         QTRY_VERIFY(box->hasFocus());
         QVERIFY(blueAt(boxEdge));
+        QVERIFY(!blueAt(pickerEdge));
+        // The same holds for the ring round the box's indicator.
+        QVERIFY(ringFollowsTheScheme(boxEdge));
+        QVERIFY(box->hasFocus());
         QVERIFY(!blueAt(pickerEdge));
 
         // A click on the box keeps its focus and ends the ring; so does a click elsewhere.
